The end-to-end pointer test spells out its nine clicks and drags twice: once in the in-process rehearsal that works out where to click, and again for the real program. Only care keeps the two in step, including the four pointer moves of each drag, so a change to one can leave the other doing something different. The real run should repeat exactly what the rehearsal did, in the same order and at the same points. A missing tool-bar button, or a missing "molecule", "s" or "p" node, should also fail the rehearsal with a message naming it, not crash or click elsewhere.

The scenario exists in two copies today. rehearse performs nine gestures on the in-process editor and stores seven points in named fields of Plan: two tool-bar buttons and five canvas points. The test body then writes the same nine gestures again with click_at and drag_to, reading those fields. Plan therefore carries where to click, but not what to do there, in which order, or whether shift is held. That knowledge sits in both sequences and has to agree by hand.

The comment above rehearse admits as much when it says that the steps run in the real run's order. Nothing enforces it. If someone inserts a click into the rehearsal and forgets the test body, the later points are measured on an editor state that the real program never reaches. The mismatch would then surface far away, as a wrong node or arc in the saved file, although the fault is in the script.

The drag has the same problem on a smaller scale. The in-process drag interpolates with i / 4 over four moves, and drag_to repeats the formula with its own 4s while building the xdotool command. The comment on the first calls them the same steps as the second, but that is only true for as long as both are changed together.

I turn Plan into the script itself: a vector of Gesture, where each entry says whether it is a drag, where it starts and ends, and whether shift is held. The in-process click and drag append the gesture to the plan as they make it. The real run loops over the plan and hands each entry to drag_to or click_at. The sequence is then written in one place, and the rehearsal is the record of what it actually did.

One alternative is to describe the scenario as a static list that both sides execute. That does not work here, because the points are not known up front. The reaction's midpoint can only be computed once the arc exists, and the place beside the node labelled "p" only once that node exists. Recording while rehearsing fits that dependency, since every point is still computed right after the steps it relies on.

Another option is a common interface with an in-process driver and an xdotool driver, both run through one templated scenario. The real process cannot be asked for its arcs and nodes, though, so that scenario would still need the rehearsal's points. I also leave click_at and drag_to as lambdas in the test. They already hold the timing that the real display needs, and moving them would enlarge the change without removing any duplication.

For the drag I add kDragMoves and drag_move, which gives the pointer's place after move i. Take a drag from (40, 60) to (620, 320). The present formulas give (185, 125), (330, 190), (475, 255) and (620, 320) in both copies. drag_move gives the same four points, because it keeps the order of operations: multiply by i first, then divide as integers. The last point equals the destination exactly, so the release still happens where the final move ended.

The text sent to xdotool for such a drag stays the same too. Today each move appends the two coordinates with a space between them, followed by " sleep 0.1". I use str() on the Spot instead, which has to give the same "185 125" form. click_at already relies on str() probably for the same mousemove arguments, so I expect no difference there.

Shift needs a little care because the two sides spell it differently. The in-process click takes FL_SHIFT as a state, while click_at takes the key name "shift". I store a bool in the gesture and translate it at each end: FL_SHIFT or 0 for the toolkit, "shift" or an empty string for xdotool. For the click on the reaction, the plan holds shift as true, and the real run makes the same call as the present click_at(plan.reaction, "shift"). No drag in the scenario holds shift, so drag records false, and the field's comment says that it concerns clicks.

The other weakness is how the rehearsal copes with something it does not find. Only the first "molecule" is guarded today. The next lookup is labelled(*c->network, "s")->arcs().front(), which dereferences the result without looking at it and assumes that the node has an arc. The lookup of "p" goes straight into beside_label. The guard on m shows that labelled can answer null, so a rehearsal that went wrong at the reaction would crash the test binary instead of reporting which element is missing.

The buttons are unguarded as well. button probably answers a zero Spot when no tooltip matches, and nothing in rehearse checks for that. If the tooltip "new reaction" changed, the rehearsal would click at (0, 0) in the window's corner and carry on, and the first visible symptom would come from some later step. With the new checks it stops before the first gesture and says that there is no button with that tooltip.

To stop cleanly at any of these points I make rehearse a void function that fills a Plan passed by reference, because gtest's ASSERT macros can only be used where the function returns nothing. A fatal failure returns from rehearse, the EditorSession goes out of scope, and the existing ASSERT_FALSE(HasFailure()) in the test ends it before the real program is started. A partly filled plan is therefore not played back. The check that the network ends with five nodes stays as it is.

The recorded order also has to match what the test body does now. The rehearsal clicks the reaction button and the molecule button, drags to the substrate place and clicks there, then clicks the reaction with shift. It clicks the molecule button again, drags to the product place, clicks beside "p", and finally clicks the product place with shift. Those are the same nine gestures, with the same points and modifiers, as the present list of click_at and drag_to calls, so the real program receives what it receives today. The focus, save and quit keys that follow stay outside the plan, because the rehearsal does not perform them.

What the test should pin down remains the saved file, and I leave those expectations alone. The sharper part is the rehearsal, which now asserts both buttons, all three labelled nodes, and that the node labelled "s" has an arc before its midpoint is taken. Each of these is something the following gesture already depends on, so a rehearsal that succeeds today satisfies them all. A later scenario can reuse Gesture, click and drag, and then has to write its steps only once.

@@ -229,13 +229,23 @@
   return nullptr;
 }
 
-// What the user does, in window points, rehearsed on the editor in-process: the same start-up, the
-// same fonts, so the same places.
-struct Plan {
-  // The tool-bar buttons, then the canvas points in the order the gestures use them.
-  Spot reaction_button, molecule_button;
-  Spot first_molecule, substrate_place, reaction, product_node, product_place;
+// One thing the user does with button 1, in window points.
+struct Gesture {
+  bool drag;      // press at from and release at to; otherwise a click at from
+  Spot from, to;  // the same point for a click
+  bool shift;     // shift is held around the click; false for a drag
 };
+
+// What the user does, gesture by gesture, as rehearsed on the editor in-process: the same start-up,
+// the same fonts, so the same places.
+using Plan = std::vector<Gesture>;
+
+// The pointer's place after move i (from 1) of the moves a drag makes between press and release, in
+// the rehearsal and in the real run alike; the last move ends at to.
+constexpr int kDragMoves = 4;
+Spot drag_move(Spot from, Spot to, int i) {
+  return {from.x + (to.x - from.x) * i / kDragMoves, from.y + (to.y - from.y) * i / kDragMoves};
+}
 
 // Network offset first, then zoom, then the canvas origin: zoom 2, network x 10, nx 5 and canvas x
 // 100 give 100 + 30 = 130.
@@ -246,56 +256,62 @@
 // Inside a node's box, left of its label.
 Spot beside_label(BioNetwork *c, Node *n) { return on_canvas(c, n->x - n->width() / 2 - 2, n->y); }
 
-// Running the loop for a second after each event lets the editor reach the state the next step
-// relies on.
-void click(Fl_Window *w, Spot s, int state = 0) {
-  gui::click(w, s.x, s.y, 1, state);
+// click and drag make the gesture in the window and append it to the plan. Running the loop for a
+// second after each one lets the editor reach the state the next step relies on.
+void click(Fl_Window *w, Plan &plan, Spot s, bool shift = false) {
+  plan.push_back({false, s, s, shift});
+  gui::click(w, s.x, s.y, 1, shift ? FL_SHIFT : 0);
   gui::run_time(1.0);
   gui::pump();
 }
-// Four moves between press and release, the same steps as the real run's drag_to.
-void drag(Fl_Window *w, Spot from, Spot to) {
+void drag(Fl_Window *w, Plan &plan, Spot from, Spot to) {
+  plan.push_back({true, from, to, false});
   gui::move(w, from.x, from.y);
   gui::press(w, from.x, from.y);
-  for (int i = 1; i <= 4; ++i)
-    gui::drag(w, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+  for (int i = 1; i <= kDragMoves; ++i) {
+    const Spot s = drag_move(from, to, i);
+    gui::drag(w, s.x, s.y);
+  }
   gui::release(w, to.x, to.y);
   gui::run_time(1.0);
   gui::pump();
 }
 
-// The steps run in the real run's order, since each point depends on what earlier steps made: the
-// reaction and the product exist, and can be measured, only once the gestures before them have
-// run.
-Plan rehearse(const std::string &file) {
-  Plan plan;
+// Fills plan with the gestures that the real run repeats. Each point is worked out just before its
+// use, since it depends on what earlier steps made: the reaction and the product exist, and can be
+// measured, only once the gestures before them have run. A button or node that is missing ends the
+// rehearsal with a failure naming it.
+void rehearse(const std::string &file, Plan &plan) {
   gui::EditorSession editor({file});
   Fl_Window *w = editor.window();
-  plan.reaction_button = button(w, "new reaction");
-  plan.molecule_button = button(w, "new molecule");
-  click(w, plan.reaction_button);
+  const Spot reaction_button = button(w, "new reaction");
+  const Spot molecule_button = button(w, "new molecule");
+  ASSERT_TRUE(reaction_button.x || reaction_button.y) << "no button with the tooltip new reaction";
+  ASSERT_TRUE(molecule_button.x || molecule_button.y) << "no button with the tooltip new molecule";
+  click(w, plan, reaction_button);
   BioNetwork *c = editor.canvas();
-  click(w, plan.molecule_button);
+  click(w, plan, molecule_button);
   Node *m = labelled(*c->network, "molecule");
-  EXPECT_NE(m, nullptr);
-  if (!m) return plan;
-  plan.first_molecule = beside_label(c, m);
-  plan.substrate_place = {c->x() + 100, c->y() + 220};
-  drag(w, plan.first_molecule, plan.substrate_place);
-  click(w, plan.substrate_place);
+  ASSERT_NE(m, nullptr) << "no node labelled molecule";
+  const Spot first_molecule = beside_label(c, m);
+  const Spot substrate_place = {c->x() + 100, c->y() + 220};
+  drag(w, plan, first_molecule, substrate_place);
+  click(w, plan, substrate_place);
   // The reaction is pressed at the middle of the first arc leaving the node labelled "s".
-  Arque *r = labelled(*c->network, "s")->arcs().front();
-  plan.reaction = on_canvas(c, (r->x1 + r->x2) / 2, (r->y1 + r->y2) / 2);
-  click(w, plan.reaction, FL_SHIFT);
-  click(w, plan.molecule_button);
-  plan.product_place = {c->x() + 520, c->y() + 220};
-  drag(w, plan.first_molecule, plan.product_place);
-  plan.product_node = beside_label(c, labelled(*c->network, "p"));
-  click(w, plan.product_node);
-  click(w, plan.product_place, FL_SHIFT);
+  Node *s = labelled(*c->network, "s");
+  ASSERT_NE(s, nullptr) << "no node labelled s";
+  ASSERT_FALSE(s->arcs().empty()) << "no arc leaves the node labelled s";
+  Arque *r = s->arcs().front();
+  click(w, plan, on_canvas(c, (r->x1 + r->x2) / 2, (r->y1 + r->y2) / 2), true);
+  click(w, plan, molecule_button);
+  const Spot product_place = {c->x() + 520, c->y() + 220};
+  drag(w, plan, first_molecule, product_place);
+  Node *p = labelled(*c->network, "p");
+  ASSERT_NE(p, nullptr) << "no node labelled p";
+  click(w, plan, beside_label(c, p));
+  click(w, plan, product_place, true);
   // The rehearsal made what the real run must make.
   EXPECT_EQ(c->network->node_count(), 5);
-  return plan;
 }
 
 // Equality over all three fields, for std::find among the arcs read back.
@@ -320,7 +336,8 @@
   ASSERT_TRUE(gui::open_display());
   gui::TempFolder files;
   const std::string path = files.write("drawn.net", "# Plexa: 1.2\n[N1 0 2 0 0\n]\n");
-  const Plan plan = rehearse(files.write("rehearsal.net", "# Plexa: 1.2\n[N1 0 2 0 0\n]\n"));
+  Plan plan;
+  rehearse(files.write("rehearsal.net", "# Plexa: 1.2\n[N1 0 2 0 0\n]\n"), plan);
   ASSERT_FALSE(HasFailure());
 
   PrivateDisplay display;
@@ -346,22 +363,19 @@
     // The sleeps run inside xdotool, between one move and the next, so each move is read before
     // the next one or the release arrives.
     std::string gesture = at + from.str() + " mousedown 1 sleep 0.1";
-    for (int i = 1; i <= 4; ++i)
-      gesture += " " + at + std::to_string(from.x + (to.x - from.x) * i / 4) + " " +
-                 std::to_string(from.y + (to.y - from.y) * i / 4) + " sleep 0.1";
+    for (int i = 1; i <= kDragMoves; ++i)
+      gesture += " " + at + drag_move(from, to, i).str() + " sleep 0.1";
     xdotool(d, gesture + " mouseup 1");
     std::this_thread::sleep_for(300ms);
   };
 
-  click_at(plan.reaction_button);
-  click_at(plan.molecule_button);
-  drag_to(plan.first_molecule, plan.substrate_place);
-  click_at(plan.substrate_place);
-  click_at(plan.reaction, "shift");
-  click_at(plan.molecule_button);
-  drag_to(plan.first_molecule, plan.product_place);
-  click_at(plan.product_node);
-  click_at(plan.product_place, "shift");
+  // The rehearsal's own gestures, in its order.
+  for (const Gesture &g : plan) {
+    if (g.drag)
+      drag_to(g.from, g.to);
+    else
+      click_at(g.from, g.shift ? "shift" : "");
+  }
   // Focus first, so the keys reach the window; the pause lets the save finish before ctrl+q.
   xdotool(d, "windowfocus --sync " + window);
   xdotool(d, "key --window " + window + " ctrl+s");
